spinOfSets takes the frequencies of the horizontal set and assumes that the vertical set shares them. If the vertical set lists the same frequencies in another order, or different ones of the same number, the spin silently averages levels that belong to different frequencies.

When both sets list frequencies, the vertical levels should be those at the horizontal set's frequencies, even if the vertical set orders them differently or holds extra ones. If it lacks some, the call should fail with a message saying how many and which comes first. Sets with identical lists, or a vertical set without frequencies, must behave as today.

spinOfSets fills SpinOrbits from two PolarSets. It assigns orbits.frequenciesHz from horizontal.frequenciesHz and copies the levels of both sets through orbitOf. The frequencies of the vertical set are never read, and the comment above the assignment says so: the vertical set is taken to share them. Nothing in the function tests that assumption.

computeSpin cannot make up for this, because SpinOrbits has a single frequency list and SpinOrbit has no field for its own. The library documents curveSizeMismatch for a curve whose levels are not one per frequency, so it notices a vertical set of another length. A vertical set of the same length with other frequencies, or with the same ones in another order, looks perfectly valid to it. The result is a plausible spin with wrong numbers, which is worse than a refusal.

Take a horizontal set at 100, 1000 and 10000 Hz, and a vertical set that lists 10000, 1000 and 100 Hz with the levels -6, -1 and 0 dB at 10 degrees. Today the vertical curve goes over as -6, -1, 0, so the level of 10000 Hz is averaged into the listening window at 100 Hz. With the levels read by frequency, the curve becomes 0, -1, -6, which is the order that orbits.frequenciesHz promises.

The smallest remedy would be to refuse any two lists that are not equal. That stops the wrong numbers, but it also turns away sets that hold everything the spin needs, such as a reversed list or a vertical orbit with more points. PolarSet carries its frequencies next to its levels, so picking the right levels is cheap and exact. The other direction, interpolating the vertical curves onto the horizontal frequencies, would invent levels that no model or measurement gave, so I leave it out. A frequency that is really absent should be an error.

The horizontal set stays the reference. The spin already reports its frequencies in its order, and computeSpin uses the horizontal curves at 0 and 180 degrees, so this keeps the output the same for sets that agree. The matching is therefore one-sided: each horizontal frequency must be found in the vertical list, while additional vertical frequencies are simply not read. A vertical set at 100, 1000, 5000 and 10000 Hz then gives a spin at the three horizontal frequencies, where its four levels per curve are a size mismatch today.

I compare frequencies as exact floats. Both orbits of a design normally come from one FrequencyGrid, whose documentation says that each frequency is computed by the same formulas whatever the grid, so equal frequencies have equal bits. A tolerance would need a justified width, and on a dense grid it could pick a neighbour. The cost is that two sources which round the same nominal frequency differently are refused, but the message then shows the frequency in question at nine significant digits.

A linear search per frequency would be the shortest code, but a grid may have up to kMaxGridPoints frequencies, which is 100000, and the search would then be quadratic. An unordered_map from frequency to index is built once and serves all the angles, since the indices do not depend on the angle. If a frequency is repeated in the vertical list, emplace keeps the first index. Hashing also avoids the ordering trouble that a NaN key would cause in a sorted structure; a NaN is just never found.

Sets that work today must not take a new route. When the two lists are equal, the vertical set goes through orbitOf exactly as before, so repeated frequencies in a shared grid keep their own levels. When the vertical list is empty, there is nothing to match against, and I keep the current assumption that its levels follow the horizontal frequencies. When the horizontal list is empty, I also hand the set over untouched; otherwise every vertical curve would shrink to nothing and could slip past the size check in computeSpin.

Curves need some care once they are read by index. A vertical curve may have more or fewer levels than its own set has frequencies, and an index taken from the frequency list could then run past its end. In that case I replace the curve with an empty one. The horizontal list is not empty on this route, so an empty curve never has one level per frequency, and computeSpin can report it in its own words along with the angle. That avoids a second wording for a problem which the library already describes.

For missing frequencies the message gives the count and the first one. With a vertical set at 100, 1100 and 10000 Hz against the horizontal 100, 1000 and 10000 Hz, today's code treats the level at 1100 Hz as that at 1000 Hz. The new result is the error "the spin: the vertical orbit lacks 1 of the horizontal orbit's 3 frequencies, the first 1000 Hz". The count tells a single stray point from two unrelated grids. It keeps the prefix that the computeSpin errors already have, and spinOfSets already returns a string as its error, so the signature stays as it is.

The commands eq and polar, the layout search and the speaker polar code all call spinOfSets with two sets that probably come from one grid, so they should take the equal-lists route and pay only for one comparison. I still want to check that none of them relies on vertical frequencies that differ from the horizontal ones. The overview at the top and the comment inside spinOfSets both need to describe the matching, since the latter states the old assumption outright.

A test should build two sets at the spin angles, reverse the vertical frequencies together with each of its level lists, and expect the same Spin as from the unreversed set. The levels should vary with both frequency and angle, or a mispairing would go unseen. Further cases should cover a vertical set with one extra frequency, one that lacks a frequency with its full message, one with an empty frequency list, and a vertical curve that is one level short while the lists differ.

@@ -2,14 +2,19 @@
  * Builds a design's spin from its horizontal and vertical PolarSets and writes it as a table.
  * Callers widen their angle list with withSpinAngles so that both orbits hold every angle of
  * spinAnglesDeg, and narrow a set to those angles with polarSubset. They then pass the two sets to
- * spinOfSets, which copies them into SpinOrbits for computeSpin. spinTsv turns the resulting Spin
+ * spinOfSets, which copies them into SpinOrbits for computeSpin. A SpinOrbits has one list of
+ * frequencies for both orbits, so spinOfSets reads the vertical levels at the horizontal set's
+ * frequencies and refuses a vertical set that lacks any of them. spinTsv turns the resulting Spin
  * into text by walking kSpinColumns through their member pointers.
  */
 #include "spin_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace opbaff::tools {
 
@@ -50,6 +55,33 @@
 
 namespace {
 
+// Where a set holds the frequencies wanted of it.
+struct FrequencyMatch {
+    std::vector<std::size_t> indices;  // into the held frequencies, one per wanted one found
+    std::vector<float> missingHz;      // the wanted frequencies not held, in the order wanted
+};
+
+FrequencyMatch matchFrequencies(const std::vector<float>& wantedHz,
+                                const std::vector<float>& heldHz) {
+    // A map rather than a search per frequency, since a grid may hold kMaxGridPoints of them.
+    // emplace keeps the first index of a frequency that is held more than once.
+    std::unordered_map<float, std::size_t> indexOf;
+    indexOf.reserve(heldHz.size());
+    for (std::size_t i = 0; i < heldHz.size(); ++i) indexOf.emplace(heldHz[i], i);
+    FrequencyMatch match;
+    match.indices.reserve(wantedHz.size());
+    for (const float frequency : wantedHz) {
+        const auto at = indexOf.find(frequency);
+        if (at == indexOf.end()) {
+            match.missingHz.push_back(frequency);
+        } else {
+            match.indices.push_back(at->second);
+        }
+    }
+    return match;
+}
+
+// The set as an orbit, its levels in the order of the set's own frequencies.
 SpinOrbit orbitOf(const PolarSet& set) {
     SpinOrbit orbit;
     orbit.anglesDeg.assign(set.anglesDeg.begin(), set.anglesDeg.end());
@@ -68,14 +100,47 @@
     return text.data();
 }
 
+// The vertical set as an orbit with its levels at `horizontalHz`, in that order, or which of those
+// frequencies it lacks, in words.
+Result<SpinOrbit, std::string> verticalOrbitAt(const PolarSet& vertical,
+                                               const std::vector<float>& horizontalHz) {
+    SpinOrbit orbit = orbitOf(vertical);
+    // With either list empty there is nothing to match: the levels go on as they are, and
+    // computeSpin checks their number.
+    if (horizontalHz.empty() || vertical.frequenciesHz.empty() ||
+        vertical.frequenciesHz == horizontalHz) {
+        return orbit;
+    }
+    const FrequencyMatch match = matchFrequencies(horizontalHz, vertical.frequenciesHz);
+    if (!match.missingHz.empty()) {
+        return "the vertical orbit lacks " + std::to_string(match.missingHz.size()) +
+               " of the horizontal orbit's " + std::to_string(horizontalHz.size()) +
+               " frequencies, the first " + numberText(match.missingHz.front()) + " Hz";
+    }
+    for (std::vector<double>& levels : orbit.levelsDb) {
+        std::vector<double> matched;
+        // A curve without one level per frequency of its set cannot be read by index. It is left
+        // empty, so that computeSpin refuses it as a curve of the wrong size.
+        if (levels.size() == vertical.frequenciesHz.size()) {
+            matched.reserve(match.indices.size());
+            for (const std::size_t i : match.indices) matched.push_back(levels[i]);
+        }
+        levels = std::move(matched);
+    }
+    return orbit;
+}
+
 }  // namespace
 
 Result<Spin, std::string> spinOfSets(const PolarSet& horizontal, const PolarSet& vertical) {
     SpinOrbits orbits;
-    // The frequencies come from the horizontal set alone; the vertical set is taken to share them.
+    // The frequencies and their order come from the horizontal set; the vertical levels are matched
+    // to them. Only a vertical set that lists no frequencies is taken to share them.
     orbits.frequenciesHz.assign(horizontal.frequenciesHz.begin(), horizontal.frequenciesHz.end());
     orbits.horizontal = orbitOf(horizontal);
-    orbits.vertical = orbitOf(vertical);
+    auto verticalOrbit = verticalOrbitAt(vertical, horizontal.frequenciesHz);
+    if (!verticalOrbit) return "the spin: " + verticalOrbit.error();
+    orbits.vertical = std::move(verticalOrbit).value();
     auto spin = computeSpin(orbits);
     if (!spin) return "the spin: " + spin.error().describe();
     return std::move(spin).value();
